The tests for the render's output file promise the same behaviour for the anonymous file and for the named fallback, but refusing a directory and writing into a FIFO or device are checked only for the default way of writing. No case looks at the name while a file is still being written, none covers a writer that gives up with data already written to an ordinary file, and the FIFO is tried only with a commit. Please cover these cases in both ways of writing, so that a fallback that damages an earlier render or leaves litter is caught.

The comment at the head of these tests ends with "for the anonymous file and the named fallback alike". The lines further down do not keep that promise. `RefusesADirectoryAtOpen` and `WritesIntoSpecialFilesWithoutReplacingThem` are plain `TEST` cases that call `f.open` directly, so `preferNamedTemporary` is never called for them. They check whichever way of writing the file system offers by default, which is the anonymous one wherever that exists.

That matters because the fallback replaces its target by renaming over it. A rename over a FIFO or a device node would replace the special file with an ordinary one, and that is exactly the failure the special-file test is meant to catch. The way of writing that could do this most easily is the one that never meets the test on a machine with anonymous files.

The fix for this part is to turn both cases into `TEST_P` on `AtomicFileModes` and to open through the fixture's `open(f, path)`, which picks the way of writing from the parameter. I prefer this to copying each case with an extra `preferNamedTemporary` call, because a copy can drift from its twin. Inside the fixture the unqualified `open` is the member function. The pseudo-terminal code already writes `::open` and `::close` for the system calls, so the two do not collide.

Once every case is parameterized, the `INSTANTIATE_TEST_SUITE_P` line in the middle would have parameterized tests on both sides of it. GoogleTest accepts that, but a reader could take the line to cover only what stands above it. I move it below the last test with its values and its naming lambda unchanged. The two converted cases now run under the parameterized suite's name with an `Anonymous` or `Named` suffix, so a filter that spells their present names would have to follow.

The second gap is the time before the commit. The class describes itself as a file that appears under its name only when complete, so someone who opens the name during a render should still get the earlier render. A test that looks only after the commit cannot tell this apart from an implementation that truncates the target at open and then writes in place, because both end with the same bytes.

So I add a case that opens over a file holding "earlier", writes "new", and reads the name before committing. The expected content at that point is still "earlier", and after the commit it is "new". An implementation that writes in place would give "new" or an empty string at the first read and fail there, although its final content would be right.

The same moment is the right one to look at the directory. With an anonymous file there should be one entry, `out.wav`. With the named fallback there should be two, and the extra one should start with a dot, since the class calls its temporary file hidden. I take the expected count from `f.anonymous()` and not from the test parameter: on a file system without anonymous files the `Anonymous` run falls back too, and two entries are then correct. I do not pin the temporary file's full name, because that is the implementation's own business.

The third gap is the writer that gives up in an orderly way. A cancelled render probably ends like this, with the `AtomicFile` abandoned or simply going out of scope. Cleanup on that path goes through `abandon` or the destructor. A signal takes another road, because the class has to remove a named temporary file before the process ends. A check of one road therefore says little about the other.

The new case goes through both ends of that path. With `explicitly` true it calls `abandon` and checks the directory while the object is still alive, so a later cleanup in the destructor cannot hide an `abandon` that does nothing. With `explicitly` false it leaves the work to the destructor. In both rounds the directory is checked again after the scope closes.

Each round uses two names. `out.wav` has an earlier file, whose content must survive. `absent.wav` has none, and giving up must not create it. Take a fallback that forgets to unlink its temporary file: after `absent.wav` is abandoned, `entries()` would list that hidden file beside `out.wav`, and the comparison with the single name would fail. An implementation that creates the target at open and leaves it empty would show `absent.wav` in the same list.

For the FIFO, the test's own comment says that an abandoned file writes nothing into special files, but at present the lines show this only for the terminal, where "lost" is abandoned before "kept" is committed. The FIFO gets one committed file, and the reader receives "Header..data". I run the FIFO part twice, first abandoned and then committed, with the same twelve bytes and the same one-byte patch. The abandoned round must give the reader an empty string, and the committed round still gives "Header..data".

The reader thread has to be started anew in each round, because opening the FIFO for writing waits for a reader and `slurp` returns at end of file. In the abandoned round this end of file comes when the writer's descriptor is closed, so the test also depends on giving up closing the special file. If it did not, `reader.join()` would hang, which is a rough way to fail but still a visible one. Running the abandoned round first also shows that the FIFO remains usable afterwards.

After both rounds I check that the scratch directory still holds only `out.wav`. The `lstat` check that follows proves that the name is still a FIFO, but it would not notice a temporary file left beside it. The terminal part keeps its structure and its expectations, and only its two opens now go through the fixture.

One point rests on the class's documentation. It states the rules for directories and special files without any exception for the named fallback, and it offers `preferNamedTemporary` precisely for testing, so I expect the converted cases to hold as they are. I leave out a check of the error text for other failures such as a missing directory, because only the `EISDIR` text is pinned here and I have no ground for the exact wording elsewhere. The head comment gains the two promises that are now tested: the earlier file stays in place until the commit, and a writer that gives up leaves nothing behind.

@@ -1,6 +1,7 @@
-// The output file of a render: nothing left behind by any death of the
-// writer, links followed, directories refused, special files written into
-// rather than replaced; for the anonymous file and the named fallback alike.
+// The output file of a render: the earlier file in place until the commit,
+// nothing left behind by any death of the writer or by one that gives up,
+// links followed, directories refused, special files written into rather
+// than replaced; for the anonymous file and the named fallback alike.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +72,52 @@
   }
 }
 
+// Until the commit the name leads to the earlier file, whole; beside it
+// stands at most the hidden temporary file of the named fallback.
+TEST_P(AtomicFileModes, KeepsTheEarlierFileInPlaceUntilTheCommit) {
+  Scratch dir;
+  const std::string path = dir.at("out.wav");
+  std::ofstream(path) << "earlier";
+  AtomicFile f;
+  ASSERT_TRUE(open(f, path));
+  ASSERT_TRUE(f.write("new", 3));
+  EXPECT_EQ(slurp(path), "earlier");
+  const std::vector<std::string> during = dir.entries();
+  EXPECT_EQ(during.size(), f.anonymous() ? 1u : 2u);
+  for (const std::string& name : during) {
+    if (name != "out.wav") {
+      EXPECT_EQ(name.front(), '.') << name;
+    }
+  }
+  ASSERT_TRUE(f.commit()) << f.lastError();
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+}
+
+// A writer that gives up, by abandon or by its destructor, leaves an earlier
+// file as it was and makes none where there was none.
+TEST_P(AtomicFileModes, GivingUpLeavesTheDirectoryAsItWas) {
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "abandon" : "destructor");
+    Scratch dir;
+    std::ofstream(dir.at("out.wav")) << "earlier";
+    for (const char* name : {"out.wav", "absent.wav"}) {
+      SCOPED_TRACE(name);
+      {
+        AtomicFile f;
+        ASSERT_TRUE(open(f, dir.at(name)));
+        ASSERT_TRUE(f.write("lost", 4));
+        if (explicitly) {
+          f.abandon();
+          EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+        }
+      }
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+      EXPECT_EQ(slurp(dir.at("out.wav")), "earlier");
+    }
+  }
+}
+
 TEST_P(AtomicFileModes, ReplacesALinksTargetAndKeepsTheLink) {
   Scratch dir;
   std::ofstream(dir.at("real.wav")) << "earlier";
@@ -110,16 +157,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnonymousAndNamed, AtomicFileModes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Named" : "Anonymous"; });
-
-TEST(AtomicFile, RefusesADirectoryAtOpen) {
+TEST_P(AtomicFileModes, RefusesADirectoryAtOpen) {
   Scratch dir;
   ASSERT_EQ(mkdir(dir.at("out.wav").c_str(), 0755), 0);
   ASSERT_EQ(symlink("out.wav", dir.at("link.wav").c_str()), 0);
   for (const char* name : {"out.wav", "link.wav"}) {
     AtomicFile f;
-    EXPECT_FALSE(f.open(dir.at(name)));
+    EXPECT_FALSE(open(f, dir.at(name)));
     EXPECT_EQ(f.lastError(), std::strerror(EISDIR));
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.wav", "out.wav"}));
@@ -127,21 +171,27 @@
 
 // A FIFO and a character device (a pseudo-terminal's) are written into and
 // stay what they are; an abandoned file writes nothing into them.
-TEST(AtomicFile, WritesIntoSpecialFilesWithoutReplacingThem) {
+TEST_P(AtomicFileModes, WritesIntoSpecialFilesWithoutReplacingThem) {
   Scratch dir;
   const std::string fifo = dir.at("out.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = slurp(fifo); });
-  {
-    AtomicFile f;
-    ASSERT_TRUE(f.open(fifo));  // waits for the reader, as a write to a FIFO does
-    ASSERT_TRUE(f.write("header..data", 12));
-    ASSERT_TRUE(f.writeAt(0, "H", 1));  // the header's sizes come last
-    ASSERT_TRUE(f.commit()) << f.lastError();
-  }
-  reader.join();
-  EXPECT_EQ(received, "Header..data");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    std::string received;
+    std::thread reader([&] { received = slurp(fifo); });
+    {
+      AtomicFile f;
+      ASSERT_TRUE(open(f, fifo));  // waits for the reader, as a write to a FIFO does
+      ASSERT_TRUE(f.write("header..data", 12));
+      ASSERT_TRUE(f.writeAt(0, "H", 1));  // the header's sizes come last
+      if (committed) {
+        ASSERT_TRUE(f.commit()) << f.lastError();
+      }
+    }
+    reader.join();
+    EXPECT_EQ(received, committed ? "Header..data" : "");
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -159,12 +209,12 @@
   ASSERT_EQ(tcsetattr(keep, TCSANOW, &raw), 0);
   {
     AtomicFile abandoned;
-    ASSERT_TRUE(abandoned.open(device));
+    ASSERT_TRUE(open(abandoned, device));
     ASSERT_TRUE(abandoned.write("lost", 4));
   }
   {
     AtomicFile f;
-    ASSERT_TRUE(f.open(device));
+    ASSERT_TRUE(open(f, device));
     ASSERT_TRUE(f.write("kept", 4));
     ASSERT_TRUE(f.commit()) << f.lastError();
   }
@@ -177,5 +227,8 @@
   ::close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnonymousAndNamed, AtomicFileModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Named" : "Anonymous"; });
+
 }  // namespace
 }  // namespace qm
